Several tests of the main screen spell out by hand the same checks: that a name is both shown at the prompt and stored, and that the DOS-name screen is waiting with an empty field. The copies have drifted. Some leave out the stored name, one leaves out the empty field, and one leaves out the file being asked about. The existing prompt check cannot be used for names that wrap onto row 3. Please have these tests state each expectation once and in full, without losing any present check, so that gaps like these stop creeping in.

ThenShows already expresses the central expectation at the prompt: the text from column 34 of row 2 and run->FileName both equal a given name. The typing test does not use it. It writes the pair out by hand for "ab1", "ab", "abZ" and the empty name, so most of its lines are the same two comparisons with a different literal.

Writing the pair by hand has already let a gap in. After Type("Z") the test compares only the screen with "abZ" and says nothing about run->FileName. The comment on ThenShows explains why that matters: the echo and the stored name can differ, as when the screen holds "c.midx" while FileName is "x". A check that reads only one of the two misses exactly that kind of fault.

The tests for long names have a better excuse. ThenShows compares all of the name with row 2, and its comment says that the name must fit the 45 columns from 34 to the right edge. For 49 letters "a", Main(34, 2) returns 45 of them and the comparison with all 49 fails, although the program is right. So those tests cut the name at 45 themselves and read row 3 as well. The last check of the forty-nine-character test, after Type("Q"), again looks only at the screen.

The DOS-name screen has the same problem without any helper at all. Its heading, "Enter DOS compatible filename (8 characters)", appears in four separate blocks, and the blocks do not agree on what else to read. The "ninechars" case reads the heading and the file name but not the field on row 5. The check after the "short.MID already exists" message reads the heading and the field but not the file name on row 3. Only the other two blocks read all three rows.

I want one statement for each of the two expectations. For the prompt I extend ThenShows instead of adding a second function for wrapped names. A separate function would make the author of a test decide which one applies, and the length of the name already decides that. The new body compares row 2 with name.substr(0, 45) and, for a name of more than 45 characters, compares row 3 from column 1 with the rest.

Two inputs show the effect. For "ab1", name.substr(0, 45) is "ab1" again and row 3 is not read, so callers with short names get the comparison they have today. For the 49 letters, the present body compares 45 letters with 49 and fails. The new body compares 45 with 45 on row 2 and 4 with 4 on row 3, which are the values that the hand-written block states. At the boundary, 44 letters and a "Q" make 45 characters, which fill row 2 exactly and leave nothing to look for on row 3.

It is tempting to read row 3 for every name and expect it to be empty when the name is short. That would be wrong for the test that selects a 60-character name and then "z.mid". There the blanks after the shorter name reach only columns 1 and 2 of row 3, so the end of the longer name is still standing further right. That is how the program behaves, and the test pins it with its own look at the cells. I therefore read row 3 only when the name extends that far, and the comment on ThenShows says why.

This rule must not cost the forty-nine-character test anything. After five Backspaces it expects 44 letters and an empty row 3, and the second half of that would be lost if ThenShows simply took the block's place. I keep it as a check of its own beside the call. The same goes for typingPos in the typing test: the values 3 and 0 are no part of what ThenShows promises, so they stay as separate checks. Checks queued at the same point run one after another before the next key is taken, so splitting a block changes nothing about when its parts are evaluated.

For the DOS-name screen I add ThenAsksForDosName, which takes the file name as the screen spells it and checks rows 2, 3 and 5 together. The loop over refused names currently streams the refused text into each failure message, and without that a failure would not say which of the entries caused it. An optional second argument keeps this information. The refused text is captured by value like the file name, because the check runs long after the loop has moved on.

The first look at the screen in the DOS-name test also expects the settings window to be in front. I leave that as its own check in that test and do not move it into the shared function. The other three places do not make that claim today, and the message box in particular changes which window is current. Whether the settings window is in front again each time is probably true, but it is a different question from what the screen says.

Four places become stricter as a result. The name stored after "Z" must be "abZ", and the name stored after "Q" must be the 44 letters followed by "Q". The screen for "ninechars.MID" must show an empty field. After the "already exists" message, row 3 must still show "Very Long Name.MID". The first two follow from typing at the end of the stored name. The third matches what the same screen shows on first opening for the other long name.

The fourth deserves a little more thought, because it expects a row that nothing reads at that point today. The loop just before it expects the file name on row 3 after every refused entry, together with an empty field, and a name that is already taken is one more refusal for the same file. The message box is a window of its own with its own contents, so it cannot overwrite a row of the settings window. The program probably draws this screen in one place for all refusals, and running the test will show whether row 3 is still there.

Next to ThenShows there is also a comment about what converting MIDI bytes directly gives, with no declaration below it. ConvertedDirectly, which it seems to describe, comes from the conversion fixture and has its own comment there. The stray line would now sit above ThenAsksForDosName and describe it wrongly, so the new function's comment takes its place.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus the four stricter points. The remaining thing to watch is that At drops trailing blanks, so a name whose 45th character is a blank would not compare equal on row 2. The present hand-written comparison with name.substr(0, 45) has the same limit, and none of the names used here runs into it.

@@ -35,15 +35,29 @@
   }
   // Compares the echo and the stored name separately, because they can differ: typing after a
   // selection leaves "c.midx" on the screen and "x" in FileName. The name is captured by value
-  // since the check runs after this call has returned. Only row 2 is read, so the name must fit
-  // the 45 columns from 34 to the right edge.
+  // since the check runs after this call has returned. Row 2 has room for 45 characters from
+  // column 34 on, and a longer name goes on at column 1 of row 3. Row 3 is read for such a name
+  // only: a shorter one may follow a longer one, whose last characters then still stand there.
   void ThenShows(const std::string& name) {
+    constexpr size_t kFirstRow = 45;  // columns 34 to 78
     Then([=, this] {
-      EXPECT_EQ(Main(34, 2), name);
+      EXPECT_EQ(Main(34, 2), name.substr(0, kFirstRow));
+      if (name.size() > kFirstRow) {
+        EXPECT_EQ(Main(1, 3), name.substr(kFirstRow));
+      }
       EXPECT_EQ(run->FileName, name);
     });
   }
-  // What converting these MIDI bytes directly gives with the settings at start.
+  // The DOS-name screen as it waits for a name: the heading, the file it asks about with the
+  // program's extension, and an empty field. A test that tries several names in a row passes the
+  // one just entered, so that a failure tells which name it followed.
+  void ThenAsksForDosName(const std::string& file, const std::string& entered = "") {
+    Then([=, this] {
+      EXPECT_EQ(Settings(15, 2), "Enter DOS compatible filename (8 characters)") << entered;
+      EXPECT_EQ(Settings(15, 3), file) << entered;
+      EXPECT_EQ(Settings(15, 5), ">") << entered;
+    });
+  }
 };
 
 TEST_F(MainScreenTest, StartsWithTheWindowsTheListingAndThePrompt) {
@@ -132,39 +146,24 @@
 TEST_F(MainScreenTest, TypingBackspaceAndPunctuation) {
   Start();
   Type("ab1");
-  Then([this] {
-    EXPECT_EQ(Main(34, 2), "ab1");
-    EXPECT_EQ(run->FileName, "ab1");
-    EXPECT_EQ(run->typingPos, 3u);
-  });
+  ThenShows("ab1");
+  Then([this] { EXPECT_EQ(run->typingPos, 3u); });
   Backspace();
-  Then([this] {
-    EXPECT_EQ(Main(34, 2), "ab");  // the removed character is gone from the screen too
-    EXPECT_EQ(run->FileName, "ab");
-  });
+  ThenShows("ab");  // the removed character is gone from the screen too
   Type("Z");
-  Then([this] { EXPECT_EQ(Main(34, 2), "abZ"); });
+  ThenShows("abZ");
   // A refused character still ends the name at the typing position. Here that is 3, the length of
   // "abZ", so nothing is lost; the next test shows the case where it cuts.
   Type("-_.!");  // refused: nothing echoed or stored
-  Then([this] {
-    EXPECT_EQ(Main(34, 2), "abZ");
-    EXPECT_EQ(run->FileName, "abZ");
-  });
+  ThenShows("abZ");
   Key(' ');  // nothing selected: nothing happens
-  Then([this] {
-    EXPECT_EQ(Main(34, 2), "abZ");
-    EXPECT_EQ(run->FileName, "abZ");
-  });
+  ThenShows("abZ");
   Backspace();
   Backspace();
   Backspace();
   Backspace();  // at typing position 0: nothing
-  Then([this] {
-    EXPECT_EQ(Main(34, 2), "");
-    EXPECT_EQ(run->FileName, "");
-    EXPECT_EQ(run->typingPos, 0u);
-  });
+  ThenShows("");
+  Then([this] { EXPECT_EQ(run->typingPos, 0u); });
   Esc();
   RunProgram();
 }
@@ -216,23 +215,16 @@
 TEST_F(MainScreenTest, FileNameTakesFortyNineCharactersAndBackspaceFollowsTheWrap) {
   Start();
   Type(std::string(49, 'a') + "bcd");
-  Then([this] {
-    EXPECT_EQ(run->FileName, std::string(49, 'a'));
-    EXPECT_EQ(Main(34, 2), std::string(45, 'a'));  // up to the right edge, then row 3
-    EXPECT_EQ(Main(1, 3), std::string(4, 'a'));
-  });
+  ThenShows(std::string(49, 'a'));  // 45 up to the right edge, then 4 on row 3
   // The first four remove what stands on row 3; the fifth has to step back from column 1 of row 3
   // to column 78 of row 2.
   for (int i = 0; i < 5; ++i) Backspace();
-  Then([this] {
-    EXPECT_EQ(run->FileName, std::string(44, 'a'));
-    EXPECT_EQ(Main(34, 2), std::string(44, 'a'));
-    EXPECT_EQ(Main(1, 3), "");
-  });
+  ThenShows(std::string(44, 'a'));
+  Then([this] { EXPECT_EQ(Main(1, 3), ""); });
   // Lands at column 78, which holds only if the cursor really went back over the wrap and not just
   // the stored name.
   Type("Q");
-  Then([this] { EXPECT_EQ(Main(34, 2), std::string(44, 'a') + "Q"); });
+  ThenShows(std::string(44, 'a') + "Q");
   Esc();
   RunProgram();
 }
@@ -246,15 +238,10 @@
   Start();
   Type("zzz");
   Down();
+  ThenShows(name);
+  Down();  // a shorter name: 47 blanks cover the rest of row 2 and wrap onto row 3
+  ThenShows("z.mid");
   Then([=, this] {
-    EXPECT_EQ(run->FileName, name);
-    EXPECT_EQ(Main(34, 2), name.substr(0, 45));
-    EXPECT_EQ(Main(1, 3), name.substr(45));
-  });
-  Down();  // a shorter name: 47 blanks cover the rest of row 2 and wrap onto row 3
-  Then([=, this] {
-    EXPECT_EQ(run->FileName, "z.mid");
-    EXPECT_EQ(Main(34, 2), "z.mid");
     // Of the 47 blanks, 45 fall on row 2 and two on columns 1 and 2 of row 3. Column 3 keeps what
     // the longer name put there, its character at index 47.
     EXPECT_EQ(Cells(run->z.MainWindow, 1, 3, 3), "  " + name.substr(47, 1));
@@ -331,10 +318,7 @@
   Key('k');
   Type("ninechars");
   Enter();
-  Then([this] {
-    EXPECT_EQ(Settings(15, 2), "Enter DOS compatible filename (8 characters)");
-    EXPECT_EQ(Settings(15, 3), "ninechars.MID");
-  });
+  ThenAsksForDosName("ninechars.MID");
   // The first Esc leaves the DOS-name screen for the prompt, the second ends the program.
   Esc();
   Esc();
@@ -354,12 +338,8 @@
   Down();
   ThenShows("Very Long Name.mid");
   Enter();
-  Then([this] {
-    EXPECT_TRUE(con.screen().IsFront(run->SettingsWindow));
-    EXPECT_EQ(Settings(15, 2), "Enter DOS compatible filename (8 characters)");
-    EXPECT_EQ(Settings(15, 3), "Very Long Name.MID");
-    EXPECT_EQ(Settings(15, 5), ">");
-  });
+  Then([this] { EXPECT_TRUE(con.screen().IsFront(run->SettingsWindow)); });
+  ThenAsksForDosName("Very Long Name.MID");
   Esc();  // back to the prompt
   ThenPrompt();
   Then([this] {
@@ -373,11 +353,7 @@
   for (const char* bad : {"bad.nm", "waytoolong", "a/b", "..", "a*", "x|y", "q\"", "\x01z", ""}) {
     Type(bad);
     Enter();
-    Then([=, this] {
-      EXPECT_EQ(Settings(15, 2), "Enter DOS compatible filename (8 characters)") << bad;
-      EXPECT_EQ(Settings(15, 3), "Very Long Name.MID") << bad;
-      EXPECT_EQ(Settings(15, 5), ">") << bad;
-    });
+    ThenAsksForDosName("Very Long Name.MID", bad);
   }
   // Another file of the entered name is the user's: it is neither replaced nor deleted.
   Type("short");
@@ -389,10 +365,7 @@
     EXPECT_EQ(At(run->z.MessageWindow, 5, 2), "short.MID already exists");
   });
   Key('k');
-  Then([this] {
-    EXPECT_EQ(Settings(15, 2), "Enter DOS compatible filename (8 characters)");
-    EXPECT_EQ(Settings(15, 5), ">");
-  });
+  ThenAsksForDosName("Very Long Name.MID");
   Type("LONGCOPY");
   Enter();
   // Checked while the report is still up, since the copy is gone once the program has ended.
